The tests for the recent file list cover saving and loading only thinly. They load back a short list and its maxEntries, but do not show that the chosen path format survives, that files beyond the menu limit are stored, or that a cleared list stays empty at the next start. Nor do they check that a save reports failure when the store refuses writes, or what a negative stored maxEntries and a stored value of one give. Please cover these cases, because losing them would quietly damage a user's settings. Existing checks must stay.

The persistence test builds a second RecentFileList from the store and then compares its Paths with two expected entries and its maxEntries with 6. That covers order, missing files and one number. The list has a third piece of persistent state, pathFormat, and the comparisons right after that load do not look at it. A Load that forgot pathFormat would leave the default in place, and those comparisons would still pass.

The second gap concerns length. The test that adds twenty-five files sets maxEntries to 6 and checks twenty paths, /p/f24.vlm in front and six captions, but all of that happens in memory. The class keeps up to twenty paths and shows maxEntries of them, so a Save that wrote only the shown entries would be an easy mistake. With the present lines, such a Save would store f24 down to f19, lose the other fourteen paths, and leave every check in that test green.

The new case saves exactly that situation. After twenty-five adds, slot 0 holds f24 and slot 19 holds f5, because twenty consecutive numbers counted down from 24 end at 5. I therefore expect fRecentFile19 to read /p/f5.vlm, and the reloaded Paths to equal the list that was saved. The slot check names the position that matters, and the full comparison catches any reordering, for instance if Load added the slots newest first.

For pathFormat I go through all three enumerators and compare the reloaded value with the one that was set. LocalPath alone would prove little, since it is the default of a fresh list, so FullPath and NoPath are the values that can expose a missing read or write. I deliberately check the round trip and not the stored text of fPathFormat. The text is probably the enumerator's number, but the behaviour a user notices is that the menu keeps its format.

The maxEntries test writes "0" and expects 4. That is one value below the boundary, and nothing there shows where the boundary ends. I add "-3", which must also give 4, and "1", which must give 1. A condition that wrongly replaced one as well would pass the present check and fail the new one. A comparison with zero only, instead of less than one, would likewise let -3 through unnoticed today.

These two values are loaded into a fresh list each time. Loading repeatedly into the fixture's own list would let an earlier result stand in for a later one: if "-3" were simply ignored, the 4 left by the "0" case would satisfy the check. A fresh list starts at 4 too, so the "0" and "-3" cases cannot tell replacement from keeping the default. They do show that the unusable number is not taken over, and the "1" case shows that the value really is read.

Clearing deserves its own round trip. Clear empties the paths in memory, but the old slots remain in the store until the next Save. If Save wrote only the entries it has, an empty list would write none, and the three earlier files would reappear on loading. The new case saves three files, clears, saves again and expects an empty reloaded list. That is the result a user expects after clearing the menu and restarting.

Save returns a bool, and MemorySettingsStore has SetFailWrites to simulate a full disk or a locked file. The new case turns that on and expects false. I then turn it off, save again and expect the two files back in order, f1 before f0. The second half matters because a failed save should be recoverable by trying again. I make no claim about what the store holds between the two saves, since that is the store's own behaviour and not the list's.

Most of these cases need the same two steps: filling the list with numbered files, and reading the store as the next program start would. I put both in the fixture. The alternative is to repeat the existence lambda and the Load call in each test, as the persistence test does now, but with about half a dozen reloads the repetition would hide what each test is about. The reload helper returns the list by value, which is safe because its lambda refers to the fixture, and the fixture outlives every list a test creates.

The existing tests then use the helpers where they fit. The loop of twenty-five adds becomes one call that inserts each path into existing before adding it, just as the loop does. The persistence test takes its second list from the reload helper after /p/b.vlm is erased, so the existence check still sees the reduced set. Its comparisons keep their expected values. It can hold that list as const, because Save is a const member and the test only reads the rest.

The opening comment says that Save and Load round-trip the list, which is now too narrow, so it should name maxEntries and pathFormat and mention refused writes. No production code needs to change, since the expectations follow from the class's declared contract and the present checks. The bodies of Save and Load remain the thing to confirm: they probably combine the results of the writes and store the format, and running the suite will settle both points.

@@ -3,8 +3,8 @@
  * a set each test fills, and an in-memory settings store for the save and load cases. Add puts a
  * path at the front and drops any earlier copy of it. It also drops paths the check rejects. Paths
  * keeps up to twenty entries, while maxEntries only limits the menu captions. Captions are
- * numbered from &0 and shortened by pathFormat, and Save and Load round-trip the list through one
- * settings section.
+ * numbered from &0 and shortened by pathFormat. Save and Load round-trip the list, maxEntries and
+ * pathFormat through one settings section, and Save reports a store that refuses the writes.
  */
 #include "settings/RecentFileList.h"
 
@@ -24,6 +24,22 @@
   RecentFileList list{[this](const std::string& path) { return existing.count(path) > 0; }};
   std::set<std::string> existing;
   MemorySettingsStore store;
+
+  // Adds `count` existing files, /p/f0.vlm first, so the highest number ends up in front.
+  void AddFiles(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string path = "/p/f" + std::to_string(n) + ".vlm";
+      existing.insert(path);
+      list.Add(path);
+    }
+  }
+
+  // What the next start of the program would have: a fresh list loaded from the store.
+  RecentFileList Reloaded() const {
+    RecentFileList next([this](const std::string& path) { return existing.count(path) > 0; });
+    next.Load(store, "RecentFiles");
+    return next;
+  }
 };
 
 TEST_F(RecentFiles, OpeningTheSameFileTwiceKeepsOneEntryAtTheFront) {
@@ -37,10 +53,7 @@
 // Twenty-five adds leave the newest twenty with f24 in front. Setting maxEntries to 6 afterwards
 // keeps all twenty paths but cuts the captions to six.
 TEST_F(RecentFiles, TwentyAreKeptAndMaxEntriesShown) {
-  for (int n = 0; n < 25; ++n) {
-    existing.insert("/p/f" + std::to_string(n) + ".vlm");
-    list.Add("/p/f" + std::to_string(n) + ".vlm");
-  }
+  AddFiles(25);
   list.maxEntries = 6;
   EXPECT_EQ(list.Paths().size(), 20u);
   EXPECT_EQ(list.Paths().front(), "/p/f24.vlm");
@@ -69,6 +82,23 @@
   EXPECT_EQ(list.FileFor("&7 nothing", "/work"), "");
 }
 
+// The menu shows six entries here, but all twenty kept paths are stored and come back in order.
+TEST_F(RecentFiles, EntriesBeyondTheMenuAreSavedToo) {
+  AddFiles(25);
+  list.maxEntries = 6;
+  ASSERT_TRUE(list.Save(store, "RecentFiles"));
+  EXPECT_EQ(*store.Read("RecentFiles", "fRecentFile19"), "/p/f5.vlm");
+  EXPECT_EQ(Reloaded().Paths(), list.Paths());
+}
+
+TEST_F(RecentFiles, PathFormatSurvivesSaveAndLoad) {
+  for (PathFormat format : {PathFormat::FullPath, PathFormat::LocalPath, PathFormat::NoPath}) {
+    list.pathFormat = format;
+    ASSERT_TRUE(list.Save(store, "RecentFiles"));
+    EXPECT_EQ(Reloaded().pathFormat, format);
+  }
+}
+
 TEST_F(RecentFiles, SavedAndLoadedInOrderWithoutMissingFiles) {
   existing = {"/p/a.vlm", "/p/b.vlm", "/p/c.vlm"};
   list.maxEntries = 6;
@@ -81,8 +111,7 @@
   EXPECT_EQ(*store.Read("RecentFiles", "fMaxEntries"), "6");
 
   existing.erase("/p/b.vlm");  // deleted since
-  RecentFileList next([this](const std::string& path) { return existing.count(path) > 0; });
-  next.Load(store, "RecentFiles");
+  const RecentFileList next = Reloaded();
   // Load drops the path that no longer exists and keeps the saved order of the rest.
   EXPECT_EQ(next.Paths(), (std::vector<std::string>{"/p/c.vlm", "/p/a.vlm"}));
   EXPECT_EQ(next.maxEntries, 6);
@@ -97,6 +126,31 @@
   list.Load(store, "RecentFiles");
   // A stored maxEntries below one is replaced by 4 on load.
   EXPECT_EQ(list.maxEntries, 4);
+  store.Write("RecentFiles", "fMaxEntries", "-3");
+  EXPECT_EQ(Reloaded().maxEntries, 4);
+  // One is the smallest value that is kept.
+  store.Write("RecentFiles", "fMaxEntries", "1");
+  EXPECT_EQ(Reloaded().maxEntries, 1);
+}
+
+// The slots of the earlier save must not bring the files back.
+TEST_F(RecentFiles, AClearedListStaysEmptyAfterSaveAndLoad) {
+  AddFiles(3);
+  ASSERT_TRUE(list.Save(store, "RecentFiles"));
+  list.Clear();
+  EXPECT_TRUE(list.Paths().empty());
+  ASSERT_TRUE(list.Save(store, "RecentFiles"));
+  EXPECT_TRUE(Reloaded().Paths().empty());
+}
+
+// A refused save is reported, and saving again succeeds once the store accepts writes.
+TEST_F(RecentFiles, SaveReportsRefusedWrites) {
+  AddFiles(2);
+  store.SetFailWrites(true);
+  EXPECT_FALSE(list.Save(store, "RecentFiles"));
+  store.SetFailWrites(false);
+  ASSERT_TRUE(list.Save(store, "RecentFiles"));
+  EXPECT_EQ(Reloaded().Paths(), (std::vector<std::string>{"/p/f1.vlm", "/p/f0.vlm"}));
 }
 
 }  // namespace
